The clipping tests pin down the exact behaviour at a side of the view almost only on the right. The place and texture coordinate of a cut, polygons that merely touch a side, and spheres just beyond a side are all tried against x = z. A wrong sign or boundary at another side could therefore pass. Hold all four sides to the same expectations, and let a failure say which side broke. Also cover the test for spheres lying wholly inside the view, including that it measures true distances, because model drawing skips clipping on its word.

The frustum has four planes, and with the identity matrix they are x = -z, x = z, y = -z and y = z. The detailed expectations in these tests lean on one of them. The quad that gets cut has its outlying corner at (12, 5, 10), beyond x = z. The two sphere centres beside the view are at x = 105 and x = 130 with depth 100, again beyond x = z. The polygon with corners (10, -1, 10) and (10, 1, 10) touches that same plane.

That leaves room for a fault in one plane only. If the plane y = z had its boundary the wrong way round, so that a point on it counted as inside, the polygon with corners (10, 10, 10), (20, 10, 10) and (20, 20, 10) would not reveal it. Every x there is at least 10, so x = z rejects the polygon by itself. The test name says touching polygons are rejected, but these two polygons prove the boundary rule just for the right side.

The four planes are symmetric about the view axis, so I do not need new shapes for the other three sides. Turning a point by a quarter turn, (x, y) to (-y, x), carries whatever lies beyond x = z to beyond y = z, then x = -z, then y = -z. Depth, u and v stay as they are. One small helper, turned, does this. The same expected numbers then serve every side, and nobody has to work out mirrored coordinates by hand.

The obvious alternative is to write out three more polygons for each case. That multiplies the literals, and a slip in one of them looks just like a clipper fault. Turning the matrix instead of the points is also possible, but then make_clip_planes would be part of what changes between runs, and rounded sines and cosines could come in. Swapping and negating fixed values is exact, so I prefer to turn the points and keep the frustum fixed.

TestPolygon needs some care. Its in and out members hold pointers to its own arrays, so a plain copy would still point at the arrays of the object it came from. clip_polygon also uses the input's vertex array as a work buffer and destroys it, so one polygon cannot be clipped four times. I therefore add a constructor that takes another TestPolygon and a number of quarter turns. It fills the new object's own array corner by corner and leaves the source untouched.

In the rejection test the array of polygons stays as it is, and each entry is tried in four positions. Take the polygon that touches x = z. Today its left edge at x = 10, depth 10 gives z - x = 0, which counts as outside, and the result is 0 with no corners. After one quarter turn the corner (10, -1, 10) becomes (1, 10, 10) and (20, 1, 10) becomes (-1, 20, 10). Now z - y is 0 or negative at every corner, and only y = z can reject the polygon. An inclusive boundary on that plane would show up here.

The cut quad works the same way. Its edge from (5, -5) to (12, 5) crosses x = 10 at 5/7 of its length, which puts the new corner at y = 50/7 - 5, about 2.14, with u at 5/7 of 140, which is 100. After one quarter turn that edge runs from (5, 5) to (-5, 12) and crosses y = 10 at about x = -2.14, still with u = 100. I turn each output corner back by 4 - turns quarter turns before comparing it, so the present comparisons apply unchanged in all four positions.

The tolerances can stay exactly as tight as they are: 8 fixed units for x, 64 for y, 0.05 for u, and at most 2 units beyond x = 10. The input coordinates are whole numbers, and a turn keeps the order of the corners, so the distances and the cut fraction should come out the same for every side. Multiplying that fraction by a whole-number difference should leave nothing to round differently when the sign flips. I infer this from the fixed-point arithmetic, not from the body of the clipper. The return value 3 also still holds, because one plane cuts and the others leave the quad alone.

For sphere_in_frustum, the centres at 105 and 130 with radius 10 go round the four sides too. The first stays in view, since it is only 5 beyond the plane in the planes' own measure, and the second is 30 beyond and stays out. The centres on the axis gain nothing from a turn, so they remain single checks.

The other sphere function, sphere_inside_frustum, deserves a test of its own. The model drawing uses it to decide that nothing in a sphere needs clipping, so a wrong 1 would let unclipped corners reach the projection. Its contract differs from the first function's in that it measures true distances with a unit to spare. At depth 100 on the axis each plane is 100 / sqrt(2), about 70.7, away. A radius of 60 must therefore give 1, while 75 must give 0, although the raw plane value of 100 would let 75 through.

The same contrast works near a side. A centre at (80, 0, 100) has a raw value of 20 but a true distance of about 14.1. Radius 10 fits with room beyond the spare unit, and radius 17 does not, yet that larger sphere is still visible to sphere_in_frustum. I keep all radii well away from the limit, because the tests should pin down the measure and not the last bits of a square root.

Failures must say which position broke, or the loops would make the tests harder to read than before. The cut test uses SCOPED_TRACE because it has several checks and an ASSERT inside the loop, and the others stream the number of turns. The opening comment should also say that the side cases go round all four planes. Only test code changes, so the clipper keeps its behaviour.

@@ -1,10 +1,21 @@
-/* render_clipping_test.cpp: the polygon clipper and the sphere test against the frustum planes.
+/* render_clipping_test.cpp: the polygon clipper and the sphere tests against the frustum planes.
+   Cases at a side of the view are written for the right plane, x = z, and tried at all four by
+   quarter turns about the view axis.
    That the planes of a real camera meet the view's edges is seen in the model clipping tests. */
 #include "render_test_support.h"
 
 #include <cmath>
 
 namespace {
+
+/* A point of camera space after quarter turns about the view axis: what lies beyond x = z comes
+   to lie beyond y = z, x = -z and y = -z in turn. Depth and texture coordinates stay. */
+V3D turned(V3D p, int quarter_turns)
+{
+    for (; quarter_turns > 0; quarter_turns--)
+        p = V3D{-p.y, p.x, p.z, p.u, p.v, p.c};
+    return p;
+}
 
 struct TestPolygon {
     V3D in_vertices[MAX_POLYGON_VERTICES];
@@ -15,6 +26,12 @@
     {
         for (const V3D &c : corners)
             in_vertices[in.count++] = c;
+    }
+    /* The input corners of another polygon, turned; the other one is left as it is. */
+    TestPolygon(const TestPolygon &from, int quarter_turns)
+    {
+        for (int i = 0; i < from.in.count; i++)
+            in_vertices[in.count++] = turned(from.in.vtx[i], quarter_turns);
     }
 };
 
@@ -31,27 +48,37 @@
         {corner(10, -1, 10), corner(20, -1, 10), corner(20, 1, 10), corner(10, 1, 10)},
         {corner(10, 10, 10), corner(20, 10, 10), corner(20, 20, 10)},
     };
-    for (TestPolygon &p : rejected)
-        EXPECT_TRUE(clip_polygon(f.planes, f.count, &p.in, &p.out) == 0 && p.out.count == 0) << &p - rejected;
+    for (const TestPolygon &p : rejected)
+        for (int turns = 0; turns < 4; turns++) {
+            TestPolygon t(p, turns);
+            EXPECT_TRUE(clip_polygon(f.planes, f.count, &t.in, &t.out) == 0 && t.out.count == 0)
+                << "polygon " << &p - rejected << ", quarter turns " << turns;
+        }
 }
 
 TEST(RenderClipping, ACornerBeyondASidePlaneGivesFiveCornersAndAnInsideQuadStaysAsItIs)
 {
     const Frustum f(identity_matrix);
     /* The edge from (5, -5) to (12, 5), u 0 to 140, is cut at x = 10: 5/7 along, u 100. */
-    TestPolygon cut{corner(-5, -5, 10), corner(5, -5, 10), corner(12, 5, 10, 140, 0),
-                    corner(-5, 5, 10)};
-    EXPECT_EQ(clip_polygon(f.planes, f.count, &cut.in, &cut.out), 3);
-    ASSERT_EQ(cut.out.count, 5);
-    int found = 0;
-    for (int i = 0; i < cut.out.count; i++)
-        if (std::abs(cut.out.vtx[i].x - itofix(10)) < 8 && std::abs(cut.out.vtx[i].y - ftofix(50.0 / 7 - 5)) < 64) {
-            EXPECT_NEAR(fixtof(cut.out.vtx[i].u), 100.0, 0.05);
-            found++;
+    const TestPolygon quad{corner(-5, -5, 10), corner(5, -5, 10), corner(12, 5, 10, 140, 0),
+                           corner(-5, 5, 10)};
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        TestPolygon cut(quad, turns);
+        EXPECT_EQ(clip_polygon(f.planes, f.count, &cut.in, &cut.out), 3);
+        ASSERT_EQ(cut.out.count, 5);
+        int found = 0;
+        for (int i = 0; i < cut.out.count; i++) {
+            /* Turned back, so that the cut lies at x = 10 whichever plane made it. */
+            const V3D c = turned(cut.out.vtx[i], 4 - turns);
+            if (std::abs(c.x - itofix(10)) < 8 && std::abs(c.y - ftofix(50.0 / 7 - 5)) < 64) {
+                EXPECT_NEAR(fixtof(c.u), 100.0, 0.05);
+                found++;
+            }
+            EXPECT_TRUE(c.x <= itofix(10) + 2 && c.z == itofix(10)) << i;
         }
-    EXPECT_EQ(found, 1);
-    for (int i = 0; i < cut.out.count; i++)
-        EXPECT_TRUE(cut.out.vtx[i].x <= itofix(10) + 2 && cut.out.vtx[i].z == itofix(10)) << i;
+        EXPECT_EQ(found, 1);
+    }
 
     const V3D square[4] = {corner(-5, -5, 10, 0, 0), corner(5, -5, 10, 128, 0),
                            corner(5, 5, 10, 128, 128), corner(-5, 5, 10, 0, 128)};
@@ -104,9 +131,28 @@
     const Frustum f(identity_matrix);
     EXPECT_EQ(sphere_in_frustum(f.planes, f.count, 0, 0, itofix(100), itofix(1)), 1);
     EXPECT_EQ(sphere_in_frustum(f.planes, f.count, 0, 0, itofix(-100), itofix(10)), 0);
-    /* Just beyond the right plane, but the radius reaches back in. */
-    EXPECT_EQ(sphere_in_frustum(f.planes, f.count, itofix(105), 0, itofix(100), itofix(10)), 1);
-    EXPECT_EQ(sphere_in_frustum(f.planes, f.count, itofix(130), 0, itofix(100), itofix(10)), 0);
+    /* Just beyond a side plane, but the radius reaches back in; then too far out for that. */
+    for (int turns = 0; turns < 4; turns++) {
+        const V3D reaching = turned(corner(105, 0, 100), turns);
+        const V3D outside = turned(corner(130, 0, 100), turns);
+        EXPECT_EQ(sphere_in_frustum(f.planes, f.count, reaching.x, reaching.y, reaching.z, itofix(10)), 1) << turns;
+        EXPECT_EQ(sphere_in_frustum(f.planes, f.count, outside.x, outside.y, outside.z, itofix(10)), 0) << turns;
+    }
     /* A centre just behind the eye may still be in view. */
     EXPECT_EQ(sphere_in_frustum(f.planes, f.count, 0, 0, itofix(-2), itofix(10)), 1);
 }
+
+TEST(RenderClipping, ASphereIsWhollyInsideOnlyByItsTrueDistanceToEveryPlane)
+{
+    const Frustum f(identity_matrix);
+    /* On the axis at depth 100 every plane is 100 / sqrt(2), about 70.7, away. */
+    EXPECT_EQ(sphere_inside_frustum(f.planes, f.count, 0, 0, itofix(100), itofix(60)), 1);
+    EXPECT_EQ(sphere_inside_frustum(f.planes, f.count, 0, 0, itofix(100), itofix(75)), 0);
+    for (int turns = 0; turns < 4; turns++) {
+        /* 20 / sqrt(2), about 14.1, from one plane: radius 17 crosses it and is still in view. */
+        const V3D p = turned(corner(80, 0, 100), turns);
+        EXPECT_EQ(sphere_inside_frustum(f.planes, f.count, p.x, p.y, p.z, itofix(10)), 1) << turns;
+        EXPECT_EQ(sphere_inside_frustum(f.planes, f.count, p.x, p.y, p.z, itofix(17)), 0) << turns;
+        EXPECT_EQ(sphere_in_frustum(f.planes, f.count, p.x, p.y, p.z, itofix(17)), 1) << turns;
+    }
+}
